The test for the dialog-closed handler only checks a total of two, so one box calling it twice and the other never would pass. It should pin the count for each box. The handler, which refers to a local counter, should not outlive the test.

The test installs a handler that increments `activations`, shows a message box and an information box, and then expects 2. Its comment claims that each of those boxes calls the handler once, but the sum does not prove that. The cause is that the count is read only after both calls, so the check cannot tell which box contributed what.

Suppose `ShowMessage("a")` called the handler twice and `ShowInformation("b")` did not call it at all. The present check sees 2 and passes. If the count is read after each box, the same fault gives 2 where 1 is expected after the message box, and the test fails there. With correct behaviour the readings are 1 and then 2. For the system box and the error box the total is already sufficient, because the handler only ever increments. I still read the count between them, so that a failure says which of the two called the handler.

The second weakness is lifetime. The lambda captures `activations` by reference, but the service it is stored in is the program's dialog service, which stays in place until another one replaces it. Once the test returns, the service holds a handler that refers to a dead local. A message box shown before the next replacement would write through that reference. The other tests probably install a fresh service first, which hides the problem, but this test should not depend on that. Moving the counter to shared ownership would also be safe, but it would leave a pointless handler behind. Clearing the handler at the end is simpler, and `SetOwnDialogClosedHandler` takes a `std::function`, so `nullptr` gives an empty one.

`OwnDialogClosed` tests the function before calling it, so a message box without a handler is harmless. One more `ShowMessage` after the clearing should leave the count at 2, which pins down that the handler is really gone. The checks use only `EXPECT_EQ`, which does not leave the test early, so a failed count still reaches the clearing.

@@ -39,13 +39,21 @@
     auto& dialogs = ui::UseScriptedDialogs();
     int activations = 0;
     dialogs.SetOwnDialogClosedHandler([&] { ++activations; });
+    // Message and information boxes each call the closed handler once. The count is read after
+    // each box, since a total of two could also come from one box calling the handler twice.
     dialogs.ShowMessage("a");
+    EXPECT_EQ(activations, 1);
     dialogs.ShowInformation("b");
     EXPECT_EQ(activations, 2);
-    // Message and information boxes each call the closed handler once; system boxes and error
-    // boxes do not, so the count stays at two.
+    // System boxes and error boxes do not call it, so the count stays at two.
     dialogs.SystemMessageBox("c", "d", win32::MB_OK);
+    EXPECT_EQ(activations, 2);
     dialogs.ShowError("e");
+    EXPECT_EQ(activations, 2);
+    // The service stays installed after this test, so it must not keep a handler that refers to
+    // the local counter. Without a handler, closing a message box leaves the count alone.
+    dialogs.SetOwnDialogClosedHandler(nullptr);
+    dialogs.ShowMessage("f");
     EXPECT_EQ(activations, 2);
 }
 
